When pack or unpack fails, the error line often blames the wrong file. In pack, a conflict between --stub and --flavour, or a stub that cannot be found, is reported under the texts file, and a failure to read the stub or either archive while the installer is being written is reported under the output. In unpack, a directory or file that cannot be created or written is reported under the installer. Each of these failures should name the file it concerns, or the command for a command-line mistake, so users look in the right place. Exit codes and messages stay the same.

Each command gets a string, where, that names what it is working on, and a failure that escapes the command is printed as "presetup-kit: <where>: <message>". The value of where at the moment of the throw therefore decides which file the user goes and checks. RunPack and RunUnpack both leave it holding the wrong name at several points.

The first case in RunPack is the choice of the stub. where still holds the texts path when the code checks that --stub and --flavour are not given together, so that UsageError is reported under the texts file. The next statement has the same fault in a less obvious form. It assigns the result of DefaultStub to where, but if DefaultStub throws, the assignment never happens and where keeps the texts path.

Take pack with --texts t.txt, a readable file with valid texts, and with both --stub s and --flavour native. Under the present lines the user reads "presetup-kit: t.txt: give --stub or --flavour, not both", which sends them to a file that has nothing wrong with it. With where set back to "pack" before the check, the line begins "presetup-kit: pack:" and the message is unchanged. I keep the check where it is, after the texts are read, because moving it would change which of two mistakes is reported first.

The second case is the write step of RunPack. where is the output path while the callback given to WriteFileAtomically copies the stub and calls WritePayload. That step reads three inputs as well as writing one file. If an input has become shorter since its size was taken, or the system fails a read, the report names the output although the output is fine.

RunUnpack has the reverse problem. Its parameter is called installer, is set once from the positional argument, and never changes afterwards. Creating the directory, writing the three parts and writing the texts file all happen while it names the installer. With a full disk the user is told that the installer has a write error, although the installer is only read.

Assigning where before each step is enough wherever a step touches one file. That covers the stub choice, the directory and the texts file. It is not enough for a copy, because CopyFrom reads and writes in turn and either side can fail. The exception type tells the two sides apart: a short input raises EReadError, a read that the system fails raises EInOutError, and an output that does not accept its bytes raises EWriteError. So I want a small helper, CopyInput, that runs a copy, moves where to the input on the first two types, and rethrows the same exception.

Rethrowing with a bare throw matters, because the exit code probably depends on the exception's class. Wrapping the failure in a new exception with a better text would risk changing that code and would alter messages people already know. Changing only where leaves the class and the message as they are.

The helper goes around the copy inside the callback, not around the whole WriteFileAtomically call. The temporary file and the final rename belong to the output, and a failure there may well be an EInOutError too. With the narrow scope such a failure keeps the target's name.

An obvious alternative is to wrap each input in a forwarding TStream that records a failed read. I decide against it, because TStream lets a copy between two files go through the system's own means, and a wrapper without a file handle would probably lose that for large archives. Catching at the copy leaves the real streams in place.

WritePayload copies two inputs in one call, so the helper has to find out which one failed. For that it takes a function that returns the name and is called only after a failure. The payload stores the setup archive before the data archive, so if the setup stream's position is still below setupSize, the setup archive is the one that failed; otherwise it is the data archive. Suppose the setup archive has 4096 bytes when its size is taken and another process then cuts it to 1000. The copy raises EReadError with the position at 1000. Today where is the output path; with the new code 1000 is less than 4096, so where becomes the --setup path. If the data archive is cut instead, the setup position is 4096, the comparison is false, and the --data path is named.

The signed stub in RunUnpack needs its own order. It is first copied into a TMemoryStream, then ForgetSignature works on that copy, and only then is it written. ForgetSignature can raise EPayloadError when the image headers name bytes that the image does not hold, which is a fault of the installer. I therefore set where to the installer for the copy and for ForgetSignature, and back to the target just before WriteBuffer. No catch is needed there, since reading and writing are already separate steps.

The refusal to overwrite existing files in RunUnpack stays under the installer. EFileExists already quotes the path in its message, so putting that path in front as well would only print it twice. For that reason where goes back to the installer once the directory has been created. EPayloadError from WritePayload also stays under the output, since the helper does not catch it.

In RunUnpack the parameter becomes where, which matches the declaration in the header, and the installer's path moves into a constant that later steps can refer to. RunPack keeps setupPath and dataPath as constants for the same reason. The comment above RunPack says that the order of the assignments decides which file is named. That is no longer the whole truth, so it has to mention the command itself and the inputs read during the write.

Tests should pin the prefix of the error line and the exit code. For pack, they can give --stub with --flavour, and ask for an unknown flavour, and expect "pack" and not the texts path. For unpack, a directory below a regular file should be reported under the directory, and an existing directory without write permission under the first target, its stub. An input that shrinks during the copy is hard to arrange from the command line, so that case probably needs a device or file system that fails reads. A successful pack and unpack should write the same bytes as before, because the copies and their order do not change.

@@ -62,6 +62,24 @@
 
 void RefuseExisting(const std::string& path, bool force) {
   if (!force && HostPathExists(path)) throw EFileExists(path);
+}
+
+// Runs copy, which reads input files while the file named by where is being written. A failure to
+// read moves where to the input that source names; source is called only then, so it can look at
+// how far the copy came. Any other failure, such as a full disk, stays with the file written.
+void CopyInput(const std::function<void()>& copy, const std::function<std::string()>& source,
+               std::string& where) {
+  try {
+    copy();
+  } catch (const EReadError&) {
+    // The input ended before the bytes counted for it.
+    where = source();
+    throw;
+  } catch (const EInOutError&) {
+    // The system failed a read; an output that takes too few bytes raises EWriteError instead.
+    where = source();
+    throw;
+  }
 }
 
 #ifndef PRESETUP_STUB_DIRS
@@ -114,9 +132,10 @@
 
 }  // namespace
 
-// where is set before each step to the file that step reads or writes, so a failure is reported
-// under that file. Each assignment replaces the last one, so the order of the steps decides which
-// file is named.
+// where is set before each step to what a failure of that step is reported under: the file it reads
+// or writes, or the command while only the command line is at stake. Each assignment replaces the
+// last one. The inputs are still read while the output is written, so there a failure to read moves
+// where from the output to the input.
 int RunPack(const TOptions& options, std::string& where) {
   where = "pack";
   for (const char* required : {"--texts", "--setup", "--data", "--output"})
@@ -131,10 +150,13 @@
   where = options.Value("--texts");
   TInstallerTexts texts = ParseTextsFile(ReadWholeFile(where));
 
+  // Choosing the stub concerns the command line, no longer the texts file.
+  where = "pack";
   if (options.Has("--stub") && options.Has("--flavour"))
     throw UsageError("give --stub or --flavour, not both");
-  where = options.Has("--stub") ? options.Value("--stub") : DefaultStub(options.Value("--flavour"));
-  const std::string stubPath = where;
+  const std::string stubPath =
+      options.Has("--stub") ? options.Value("--stub") : DefaultStub(options.Value("--flavour"));
+  where = stubPath;
   TFileStream stub(where, TFileMode::fmOpenRead, TPathForm::Host);
   CheckStub(stub);
   const int64_t stubSize = stub.GetSize();
@@ -148,7 +170,8 @@
   // Read only for its permission bits, which the output inherits.
   HostFileInfo(where, stubInfo);
 
-  where = options.Value("--setup");
+  const std::string setupPath = options.Value("--setup");
+  where = setupPath;
   TFileStream setup(where, TFileMode::fmOpenRead, TPathForm::Host);
   // The setup archive must begin with an archive header even with --any-setup, which skips only
   // CheckSetupArchive.
@@ -157,7 +180,8 @@
   if (!options.Has("--any-setup")) CheckSetupArchive(setup);
   const int64_t setupSize = setup.GetSize();
 
-  where = options.Value("--data");
+  const std::string dataPath = options.Value("--data");
+  where = dataPath;
   TFileStream data(where, TFileMode::fmOpenRead, TPathForm::Host);
   // The data file is taken as it stands and left unchecked.
   const int64_t dataSize = data.GetSize();
@@ -166,8 +190,11 @@
   WriteFileAtomically(
       output,
       [&](TStream& out) {
-        out.CopyFrom(stub, stubSize);
-        WritePayload(out, stubSize, texts, setup, setupSize, data, dataSize);
+        CopyInput([&] { out.CopyFrom(stub, stubSize); }, [&] { return stubPath; }, where);
+        // The setup archive is copied before the data archive, so a setup stream that has not
+        // reached its size is the one that failed.
+        CopyInput([&] { WritePayload(out, stubSize, texts, setup, setupSize, data, dataSize); },
+                  [&] { return setup.GetPosition() < setupSize ? setupPath : dataPath; }, where);
       },
       HostCreationMode((stubInfo.Mode & 0777) | 0644));
   if (!options.Has("--quiet")) {
@@ -275,10 +302,14 @@
   return kExitOk;
 }
 
-int RunUnpack(const TOptions& options, std::string& installer) {
+// where is the installer while it is read and checked, and the directory or file being created
+// while unpack writes. A failure to read the installer during a write is still reported under the
+// installer.
+int RunUnpack(const TOptions& options, std::string& where) {
   if (options.Positional().size() != 1) throw UsageError("unpack needs one installer");
   if (!options.Has("--directory")) throw UsageError("unpack needs -d DIR");
-  installer = options.Positional()[0];
+  const std::string installer = options.Positional()[0];
+  where = installer;
   const std::string dir = options.Value("--directory");
   TFileStream file(installer, TFileMode::fmOpenRead, TPathForm::Host);
   TInstallerLayout layout = ReadInstallerLayout(file);
@@ -290,7 +321,11 @@
     texts[static_cast<size_t>(slot)] = layout.Table.Strings[static_cast<size_t>(slot)];
   const std::string textsFile = FormatTextsFile(texts);
 
-  if (!HostPathExists(dir)) CreateDirectoryPath(dir, TPathForm::Host);
+  if (!HostPathExists(dir)) {
+    where = dir;
+    CreateDirectoryPath(dir, TPathForm::Host);
+    where = installer;
+  }
   const std::string base = dir + "/";
   const bool force = options.Has("--force");
   // All four targets are checked before the first is written, so a refusal leaves no file written.
@@ -305,29 +340,42 @@
                      {kSetupArchiveName, layout.SetupStart, layout.SetupSize, 0644},
                      {kDataArchiveName, layout.DataStart, layout.DataSize, 0644}};
   for (const auto& part : parts) {
+    const std::string target = base + part.name;
+    where = target;
     WriteFileAtomically(
-        base + part.name,
+        target,
         [&](TStream& out) {
-          // Each part seeks first, because the parts share one stream and are read in turn.
-          file.SetPosition(part.start);
           // Only the stub of a signed installer takes the in-memory path. name is compared as a
           // pointer, which matches because parts holds kStubName itself.
           if (part.name != kStubName || layout.CertificateSize == 0) {
-            out.CopyFrom(file, part.size);
+            CopyInput(
+                [&] {
+                  // Each part seeks first, because the parts share one stream and are read in turn.
+                  file.SetPosition(part.start);
+                  out.CopyFrom(file, part.size);
+                },
+                [&] { return installer; }, where);
             return;
           }
-          // The stub of a signed installer points at the certificates behind the payload.
+          // The stub of a signed installer points at the certificates behind the payload. Nothing
+          // is written until the copy in memory is unsigned, so a failure up to there is the
+          // installer's.
+          where = installer;
+          file.SetPosition(part.start);
           TMemoryStream stub;
           stub.CopyFrom(file, part.size);
           // ForgetSignature works on the in-memory copy, so the installer file itself is only
           // read.
           ForgetSignature(stub);
+          where = target;
           out.WriteBuffer(stub.Data().data(), part.size);
         },
         HostCreationMode(part.mode));
   }
+  // The texts are already in memory, so only the writing can fail here.
+  where = base + kTextsName;
   WriteFileAtomically(
-      base + kTextsName,
+      where,
       [&](TStream& out) {
         out.WriteBuffer(textsFile.data(), static_cast<int64_t>(textsFile.size()));
       },
